Shapes that run far beyond the image should cost only what their visible part costs. Today a one-pixel line visits every off-image point, and ellipses and arcs work through every row and pixel of their box. A strongly magnified shape can therefore stall painting. With coordinates in the billions the integer arithmetic also overflows: a line can leave its course, and a large rectangle, ellipse or arc can vanish. Such shapes should show their visible part correctly and promptly. Shapes that draw correctly now must keep the same pixels, including where the dots of a dotted pen fall.

The weakness sits in three places that share one assumption, namely that a shape is not much larger than the image. ThinLine walks from one end to the other and calls Plot for each point. EllipseSpans stores a span for each row of its box, and EllipseRing tests each pixel of each outer span. Plotting off the image is harmless, but getting there is not free.

For a line, the cost is the longer of the two coordinate differences. A horizontal line from x = 0 to x = 1,000,000,000 on an image 800 pixels wide goes round the loop a billion times to set 800 pixels. The ring is worse, because its cost grows with the area. A circle in the box from -100,000 to 100,000 both ways has 200,000 rows and about 31 billion pixels, and the present loops run the Inner test on every one of them, wherever the image lies.

The second half of the problem is arithmetic. ThinLine computes 2 * error in int, and error starts at dx + dy. Take a line from (-1,000,000,000, 10) to (1,000,000,000, 10): dx is 2,000,000,000 and doubling it does not fit. Signed overflow is undefined. If it wraps, e2 becomes -294,967,296, so the x test fails and the y test passes. The first step then moves y to 9 and leaves x where it was, although the line is horizontal.

The size checks have the same flaw. With left at -2,000,000,000 and right at 2,000,000,000, right - left is 4,000,000,000, which wraps to a negative number. The check then takes the box for an empty one and returns, so a shape that should cover the whole image draws nothing. After the swaps, right is never less than left, so comparing right <= left says the same thing without a subtraction. The one-pixel-wide test in Rectangle can likewise compare right with left + 1, which cannot overflow once right is known to exceed left.

For the line I want to jump straight to the first step on the image without moving any pixel. Simply clipping the end points to the image and running the same loop would not do, because the rounded clip point changes the slope and the error term, so visible pixels would shift. It would also lose the count of steps that the dots depend on.

The loop has an exact closed form, though. It moves along the longer axis on every step, and after k steps it has moved k * shorter / longer along the other axis, rounded to nearest with halves going up. This follows from writing error in terms of the steps taken on each axis. For the line (0, 0) to (4, 2), the value at k = 1 is exactly one half. The present code has error 2 and e2 4 there, and since 4 <= dx it steps y as well, giving (1, 1). The formula rounds one half up to 1 and gives the same point.

So each visible point can be computed directly from its step number. The range of steps comes from the longer axis alone: a line starting at `from` and moving one pixel a step is on the image for one contiguous run of steps, never more than the image's size in that direction. Points that are off the image along the shorter axis still go to Plot, which drops them. Narrowing the range by that axis too would save little and add rounding questions.

Working through the long line again with the new code, steps is 2,000,000,000, the first visible step is 1,000,000,000 and the end of the range is 1,000,000,800. The loop runs 800 times and sets x = 0 to 799 in row 10. The differences are taken in 64 bits. Each is below 2^32, so the product of the step and the shorter length fits an unsigned 64-bit value, and the remainder can be doubled safely. The price is a 64-bit division per visible pixel, which I accept for a result that needs no running state.

The dot phase must behave as if each skipped step had been taken. A point's phase is the incoming phase plus its step number, and at the end the phase advances by the full number of steps. I keep it modulo DOT_PERIOD, since that is the only way it is used, and it then cannot overflow over a long polyline. For a dotted line from (-5, 3) to (10, 3), x = 0 is step 5 and so a gap, and the drawn pixels are 1 to 3 and 7 to 9, in the old code and in the new.

EllipseSpans needs the image height so that it can leave out rows nobody will look at. Keeping exactly the image's rows would be wrong, because Inner asks about the rows above and below a pixel. If row -1 were missing, each pixel in row 0 of an ellipse that crosses the top edge would look like an edge pixel, and a false line would appear along the top of the image. I therefore keep rows -1 to imageHeight where the box has them. An ellipse that really starts at row 0 still has no row -1 and keeps its proper edge there.

The centre and half axes have to be computed from the real box, not from the clipped one, or the curve would change shape. Taking the sums and differences in double is exact for any pair of ints, so ordinary boxes get the same cx, cy, a and b as before. Arc takes its centre in the same manner, so its rays stay consistent with the ring.

In EllipseRing the loops are then held to the image's rows and columns. For the large circle on an 800 by 600 image that is at most 480,000 tests, and the vectors hold at most 602 spans each. The Inner and keep tests are untouched, so the pixels that were plotted on the image before are still the ones plotted. The outer box is still formed as left - out and so on in int, which could only overflow for a box within half a pen width of the int limits, and I leave that alone.

Rectangle benefits without changes of its own beyond the size checks. Its one-pixel outline is given as corner points, which probably reach ThinLine through Polyline, so a huge outlined box no longer walks its whole perimeter. Painters use all of this through the Canvas interface, whose signatures do not change.

Tests should pin equality first: lines in all eight directions, with ties such as (0, 0) to (4, 2), drawn partly off a small image must match the same line drawn on a larger image and cropped. The dotted case above belongs there, as does a dotted polyline whose first segment starts off the image. For ellipses and arcs, a shape crossing each edge should match its cropped counterpart, which catches a false outline at the border. Finally, the billion-pixel line should fill its row, and the box from -2,000,000,000 to 2,000,000,000 should fill the image with the brush.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -40,21 +41,51 @@
 // Pixel centres lie half a pixel in from the corners of Qt's grid.
 QPointF Centre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
 
+// Steps of a line, `end` excluded; empty if first >= end.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Those of a line's `steps` steps that lie on pixels 0 to size - 1 of its longer axis, where it
+// starts at `from` and moves by `direction` (1 or -1) each step. Example: from -5 to the right on
+// 800 pixels, steps 5 to 804 at most.
+StepRange StepsOnImage(std::int64_t from, int direction, int size, std::int64_t steps) {
+  const std::int64_t first = direction > 0 ? -from : from - size + 1;
+  const std::int64_t end = direction > 0 ? size - from : from + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(end, steps)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * shorter / longer to the nearest pixel, halves up, the points of the integer error method.
+std::int64_t ShorterAxisAt(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+  // Both factors are below 2^32, so the product fits 64 unsigned bits.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t length = static_cast<std::uint64_t>(longer);
+  const std::uint64_t whole = product / length;
+  return static_cast<std::int64_t>(product % length * 2 >= length ? whole + 1 : whole);
+}
+
 // The pixels whose centres lie inside the ellipse inscribed in the box
 // [left, right] x [top, bottom] (pixel x covers x to x + 1), one span a row.
+// Only rows -1 to imageHeight are kept: those of the image and one beyond
+// either edge, which Inner looks at for pixels in the first and last rows.
 class EllipseSpans {
  public:
-  EllipseSpans(int left, int top, int right, int bottom) : top_(top) {
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    const double a = (right - left) / 2.0;
-    const double b = (bottom - top) / 2.0;
+  EllipseSpans(int left, int top, int right, int bottom, int imageHeight) : top_(std::max(top, -1)) {
+    // Summed and subtracted as doubles: for a box far larger than the image the result may not
+    // fit an int. The whole box counts here, not its visible part, so the curve stays the same.
+    const double cx = (static_cast<double>(left) + right) / 2.0;
+    const double cy = (static_cast<double>(top) + bottom) / 2.0;
+    const double a = (static_cast<double>(right) - left) / 2.0;
+    const double b = (static_cast<double>(bottom) - top) / 2.0;
     // Mirrored about the box's middle, so the shape is as symmetric as the box.
     const double middle = cx - 0.5;
-    // One span per pixel row; a row outside the ellipse gets half = -1, so From exceeds To and the
+    const int rowEnd = std::min(bottom, imageHeight + 1);
+    // One span per kept row; a row outside the ellipse gets half = -1, so From exceeds To and the
     // span is empty. Example, box 0..4: middle 1.5, row 0 has half about 1.32, giving pixels 1..2;
     // row 1 has about 1.94, giving 0..3.
-    for (int y = top; y < bottom; ++y) {
+    for (int y = top_; y < rowEnd; ++y) {
       const double dy = b > 0.0 ? (y + 0.5 - cy) / b : 0.0;
       const double half = dy * dy <= 1.0 ? a * std::sqrt(1.0 - dy * dy) : -1.0;
       // The 1e-9 margins keep a pixel whose centre lies exactly on the outline.
@@ -153,32 +184,33 @@
 
 int QtCanvas::TextHeight() { return QFontMetrics(font_, &image_).height(); }
 
-// Steps toward (x2, y2) by the integer error method, plotting each point before the end: the end
-// pixel is never drawn and equal ends draw nothing. The phase counts every step, drawn or not, so
-// a shared phase carries the dots on.
+// Goes toward (x2, y2) one pixel a step along the longer axis, plotting each point before the end:
+// the end pixel is never drawn and equal ends draw nothing. Steps off the image along that axis
+// are skipped, so the time taken depends on the image and not on the line. The phase counts every
+// step, drawn, skipped or in a gap, so a shared phase carries the dots on.
 void QtCanvas::ThinLine(int x1, int y1, int x2, int y2, int* dotPhase) {
   const QRgb colour = ToQRgb(penColour_);
   const bool dotted = penStyle_ == PenStyle::Dot;
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // The difference of two ints may need 33 bits.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  while (x != x2 || y != y2) {
-    if (!dotted || *dotPhase % DOT_PERIOD < DOT_ON) Plot(x, y, colour);
-    ++*dotPhase;
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
+  const bool steep = dy > dx;
+  const std::int64_t steps = std::max(dx, dy);
+  const std::int64_t shorter = std::min(dx, dy);
+  const StepRange visible = steep ? StepsOnImage(y1, sy, image_.height(), steps)
+                                  : StepsOnImage(x1, sx, image_.width(), steps);
+  for (std::int64_t step = visible.first; step < visible.end; ++step) {
+    if (dotted && (*dotPhase + step) % DOT_PERIOD >= DOT_ON) continue;
+    const std::int64_t across = ShorterAxisAt(step, shorter, steps);
+    // Every point lies between the two ends, so it fits an int again.
+    const std::int64_t x = x1 + sx * (steep ? across : step);
+    const std::int64_t y = y1 + sy * (steep ? step : across);
+    Plot(static_cast<int>(x), static_cast<int>(y), colour);
+  }
+  // Only the place within the period matters to the next segment.
+  *dotPhase = static_cast<int>((*dotPhase + steps) % DOT_PERIOD);
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -212,8 +244,9 @@
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  // A box under one pixel either way, after ordering, draws nothing, fill included.
-  if (right - left < 1 || bottom - top < 1) return;
+  // A box under one pixel either way, after ordering, draws nothing, fill included. Compared, not
+  // subtracted, as the size of a very large box may not fit an int.
+  if (right <= left || bottom <= top) return;
   if (!brushNull_) FillRect(left, top, right, bottom, brushColour_);
   if (penNull_) return;
   if (penWidth_ == 1) {
@@ -221,7 +254,7 @@
         {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
     // With one pixel across, the corner segments have zero length and draw nothing, so the pen
     // colour fills the box.
-    if (right - left == 1 || bottom - top == 1) {
+    if (right == left + 1 || bottom == top + 1) {
       FillRect(left, top, right, bottom, penColour_);
       return;
     }
@@ -271,13 +304,18 @@
   // (w - 1) / 2 inside them, as on the rectangles.
   const int out = penWidth_ / 2;
   const int in = (penWidth_ - 1) / 2;
-  const EllipseSpans outer(left - out, top - out, right + out, bottom + out);
+  const EllipseSpans outer(left - out, top - out, right + out, bottom + out, image_.height());
   // A pen wider than the box turns the inner box over, leaving it no pixels, so the whole outer
   // ellipse is drawn.
-  const EllipseSpans inner(left + in, top + in, right - in, bottom - in);
+  const EllipseSpans inner(left + in, top + in, right - in, bottom - in, image_.height());
   const QRgb colour = ToQRgb(penColour_);
-  for (int y = outer.Top(); y < outer.Bottom(); ++y) {
-    for (int x = outer.From(y); x <= outer.To(y); ++x) {
+  // Only pixels on the image are tested, however far the ellipse reaches beyond it.
+  const int firstRow = std::max(outer.Top(), 0);
+  const int rowEnd = std::min(outer.Bottom(), image_.height());
+  for (int y = firstRow; y < rowEnd; ++y) {
+    const int from = std::max(outer.From(y), 0);
+    const int to = std::min(outer.To(y), image_.width() - 1);
+    for (int x = from; x <= to; ++x) {
       if (inner.Inner(x, y)) continue;
       if (keep == nullptr || keep(x, y, context)) Plot(x, y, colour);
     }
@@ -287,9 +325,9 @@
 void QtCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  if (right - left < 1 || bottom - top < 1) return;
+  if (right <= left || bottom <= top) return;
   if (!brushNull_) {
-    const EllipseSpans shape(left, top, right, bottom);
+    const EllipseSpans shape(left, top, right, bottom, image_.height());
     // To is inclusive, hence the + 1 for the exclusive fill; the ring is then drawn over the fill.
     for (int y = shape.Top(); y < shape.Bottom(); ++y) FillRect(shape.From(y), y, shape.To(y) + 1, y + 1, brushColour_);
   }
@@ -300,14 +338,15 @@
   if (penNull_) return;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  if (right - left < 1 || bottom - top < 1) return;
+  if (right <= left || bottom <= top) return;
   // The part of the outline between the two rays, counter-clockwise as
   // seen (y grows downwards, so angles are taken with y turned up).
   struct Rays {
     double cx, cy, start, sweep;
   };
-  const double cx = (left + right) / 2.0;
-  const double cy = (top + bottom) / 2.0;
+  // The same centre as EllipseSpans finds, summed as doubles there too.
+  const double cx = (static_cast<double>(left) + right) / 2.0;
+  const double cy = (static_cast<double>(top) + bottom) / 2.0;
   // Degrees from the centre with y turned up, taken at pixel centres: a point level with the
   // centre on its right is 0, one straight above it is 90.
   auto angle = [&](double x, double y) { return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi; };
